Closing the handle of a thread that is still running should just release the handle, as plat::CloseThread promises. In the POSIX kernel, that call has to start another thread first. If the system has no thread to spare, std::system_error escapes from CloseThread and the thread's record is leaked. Even when it succeeds, a second thread sits idle until the first one ends. Closing a running thread should need no new thread and have no such failure, and the running thread should still finish safely. Waiting, exit codes and closing a finished thread should behave as they do now.

CloseThread has two paths. When the procedure has already returned, it joins the std::thread and deletes the record. When the procedure is still running, it moves the std::thread out, detaches it, and then constructs a second std::thread whose only job is to call WaitForThread with kInfinite and delete the record afterwards. That second path is the one that worries me.

The std::thread constructor throws std::system_error when the system cannot create a thread. StartThread knows this and turns the exception into a null handle. CloseThread has no such handler, so the exception goes straight to whoever is releasing a handle. By then the original thread has been detached, so nothing is left that would ever delete the record.

A release function is a bad place for this. The kernel interface describes CloseThread as releasing the handle while a running thread goes on, and it gives no way to report a failure. A caller such as the main dialog, which closes its worker handle, probably has no catch around the call, so the likely result is that the program terminates.

The success case is wasteful too. Every running thread whose handle is closed gets a companion that does nothing but wait. If the procedure blocks for the rest of the program's life, so does the companion, and it makes the shortage of threads that causes the failure more likely.

The root cause is ownership. Thread holds two different things: the std::thread object, which only the handle's holder uses, and the mutex, condition variable, done and exitCode, which the running thread writes when its procedure returns. Because both live in one heap object with a single deleter, CloseThread cannot free it while the thread may still write into it, and the helper exists only to postpone that delete.

So I separate the two. ThreadState takes the mutex, ended, done and exitCode, and Thread keeps the std::thread plus a std::shared_ptr to that state. The lambda in StartThread captures its own copy of the pointer and no longer refers to the Thread record at all. Whichever side lets go last frees the state, and CloseThread can delete the Thread record at once in both cases.

The smallest alternative is a try block around the helper's construction. It would stop the exception, but the record would still leak and the idle thread would remain whenever creation succeeds. Another option is a closed flag that tells the worker to delete the record itself. That works, but the std::thread has to be moved out under the mutex before the flag is set, and the worker then deletes an object whose mutex CloseThread has only just unlocked. Shared ownership gives the same result without that careful ordering.

Take a procedure that waits for an event and then returns 7, and suppose its handle is closed before the event is set, at a moment when the system refuses new threads. Today done is false, the thread is detached, the helper's constructor throws, and the caller gets std::system_error. Later the procedure returns and writes 7 into a record that nobody will free. With the state split off, CloseThread reads done as false, detaches, deletes the Thread record and returns. When the procedure returns, 7 goes into the ThreadState that the lambda still holds, and that state is freed with the lambda.

Now take the same procedure when it finishes before the close. WaitForThread returns 0, GetThreadExitCode stores 7, and CloseThread sees done as true and joins. All of that comes out the same before and after. I keep the join on purpose instead of detaching in both cases, because a caller that has waited for a thread and closed it can currently rely on the thread being completely gone, including its thread-local destructors.

There is a small window between reading done and detaching in which the procedure may return. That is harmless, because detaching a std::thread that has just finished is valid as long as it is still joinable, and it is, since nothing else joins or detaches it. The thread itself only touches the shared state, so it makes no difference to it whether the Thread record still exists.

WaitForThread needs some care. Today, if one thread is blocked in it while another closes the handle of the running thread, the record stays alive at least until the procedure returns. Once CloseThread deletes the Thread record immediately, a wait whose predicate went through the handle would read freed memory. I therefore take a local copy of the shared_ptr on entry and use only that for the mutex, the condition variable and the predicate. The local is declared before the unique_lock, so the lock is released before the reference is dropped.

GetThreadExitCode only needs to reach the fields through the state. It still copies exitCode under the mutex, and because exitCode still starts as kStillActive, a running thread is still reported as 259. The null checks and return values are unchanged.

In StartThread I hold the new Thread in a std::unique_ptr until the std::thread has been constructed, so the handler for std::system_error only has to return nullptr and the explicit delete goes away. If construction throws, the captured reference is destroyed with the lambda, and the state goes when the locals do. The worker still sets exitCode and done under the mutex and notifies ended while holding it, so a waiter never sees done without the matching code. ThreadHandle still points to a Thread, so callers need no change.

A test should start a thread that blocks on an event, close its handle, set the event, and check through a second event that the procedure ran to its end. Run under an address sanitizer, it also shows that the late write into the state is safe and that nothing leaks. A second test should wait for a thread that returns 7 and check the result 0, the exit code 7 and a clean close. Making thread creation fail on demand depends on process limits, so I would leave that out of the ordinary tests; the guarantee there comes from CloseThread no longer constructing a thread.

@@ -43,25 +43,32 @@
 std::atomic<SleepHook> sleepHook{nullptr};
 std::atomic<std::uint32_t> fastPollingDepth{0};
 
-}  // namespace
-
-// Guarded by EventMutex. A manual-reset event stays signalled after a wait sees it, and any other
-// event is cleared by the wait that takes it.
-struct Event {
-    bool manualReset;
-    bool signalled;
-};
-
-// Shared by the running thread and its owner: the thread writes done and exitCode under mutex and
-// then wakes the waiters on ended.
-struct Thread {
-    std::thread thread;
+// What a running thread and the holder of its handle both use. Each keeps a reference, so the one
+// that lets go last frees it. The thread writes done and exitCode under mutex and then wakes the
+// waiters on ended.
+struct ThreadState {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     // Stays kStillActive until the procedure returns, so GetThreadExitCode reports that while the
     // thread runs.
     std::uint32_t exitCode = kStillActive;
+};
+
+}  // namespace
+
+// Guarded by EventMutex. A manual-reset event stays signalled after a wait sees it, and any other
+// event is cleared by the wait that takes it.
+struct Event {
+    bool manualReset;
+    bool signalled;
+};
+
+// Belongs to the holder of the handle alone. The running thread knows only the state, so this
+// record may be deleted while the thread goes on.
+struct Thread {
+    std::thread thread;
+    std::shared_ptr<ThreadState> state;
 };
 
 // Recursive, so the thread that holds it may enter again; each EnterLock needs its own LeaveLock.
@@ -124,39 +131,45 @@
 // Returns null when the system cannot start a thread; otherwise the caller owns the record until
 // CloseThread.
 ThreadHandle StartThread(ThreadProc proc, void* param) {
-    auto* t = new Thread;
+    auto state = std::make_shared<ThreadState>();
+    auto started = std::make_unique<Thread>();
+    started->state = state;
     try {
-        t->thread = std::thread([t, proc, param] {
+        // The thread captures its own reference to the state and never the Thread record, which
+        // CloseThread may delete before the procedure returns.
+        started->thread = std::thread([state, proc, param] {
             std::uint32_t code = proc(param);
-            std::lock_guard<std::mutex> hold(t->mutex);
-            t->exitCode = code;
-            t->done = true;
-            t->ended.notify_all();
+            std::lock_guard<std::mutex> hold(state->mutex);
+            state->exitCode = code;
+            state->done = true;
+            state->ended.notify_all();
         });
     } catch (const std::system_error&) {
-        delete t;
         return nullptr;
     }
-    return t;
+    return started.release();
 }
 
 // Returns 0 once the procedure has returned, kWaitTimeout if it has not returned in time, and
 // kWaitFailed for a null handle.
 std::uint32_t WaitForThread(ThreadHandle thread, std::uint32_t timeoutMs) {
     if (!thread) return kWaitFailed;
-    std::unique_lock<std::mutex> hold(thread->mutex);
-    auto isDone = [thread] { return thread->done; };
+    // The wait keeps its own reference, so the state lasts until the wait is over even if the
+    // handle is closed meanwhile.
+    const std::shared_ptr<ThreadState> state = thread->state;
+    std::unique_lock<std::mutex> hold(state->mutex);
+    auto isDone = [&state] { return state->done; };
     if (timeoutMs == kInfinite)
-        thread->ended.wait(hold, isDone);
-    else if (!thread->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDone))
+        state->ended.wait(hold, isDone);
+    else if (!state->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDone))
         return kWaitTimeout;
     return 0;
 }
 
 bool GetThreadExitCode(ThreadHandle thread, std::uint32_t* exitCode) {
     if (!thread || !exitCode) return false;
-    std::lock_guard<std::mutex> hold(thread->mutex);
-    *exitCode = thread->exitCode;
+    std::lock_guard<std::mutex> hold(thread->state->mutex);
+    *exitCode = thread->state->exitCode;
     return true;
 }
 
@@ -164,23 +177,16 @@
     if (!thread) return;
     bool done;
     {
-        std::lock_guard<std::mutex> hold(thread->mutex);
-        done = thread->done;
-    }
-    if (done) {
+        std::lock_guard<std::mutex> hold(thread->state->mutex);
+        done = thread->state->done;
+    }
+    // A thread that is not done goes on alone: its own reference keeps the state it still has to
+    // write, so the record can go now in either case.
+    if (done)
         thread->thread.join();
-        delete thread;
-    } else {
-        // The thread goes on alone; its record must outlive it.
-        std::thread running = std::move(thread->thread);
-        running.detach();
-        // The detached thread still writes into the record, so a helper waits for it to finish and
-        // only then deletes the record.
-        std::thread([thread] {
-            WaitForThread(thread, kInfinite);
-            delete thread;
-        }).detach();
-    }
+    else
+        thread->thread.detach();
+    delete thread;
 }
 
 LockHandle CreateLock() { return new Lock; }
